When a packet is too big for one Ogg page, the pages on which no packet ends are merged as if they belonged to time 0. Write therefore puts them ahead of pages from the other track that end earlier than the packet does, and sound can land in the middle of a single picture. We want such pages placed by the time at which the content they carry really ends, for video and sound alike, so that the interleaving by time also holds around large keyframes. Files in which a packet ends on every data page should come out unchanged.

The merge in Write orders pages by Page::time, which is described as the time at which the page's content ends. That time comes from ogg_page_granulepos, and Ogg defines the position of a page as that of the last packet that finishes on it. If no packet finishes there, the position is -1. Both timeOf lambdas turn any negative position into 0.0, so a page from the middle of a large packet claims to end at the very start of the film, whatever its real place is.

This is not a far-fetched case. An Ogg page holds at most 255 segments of 255 bytes, roughly 64 KB, and a detailed Theora keyframe at a large picture size can exceed that. Vorbis packets for a mono track are far smaller, so in practice the video probably suffers alone. The sound lambda has the same fallback, though, and should follow the same rule.

The merge compares only the next page of each list, so a wrong time cannot reorder pages within a stream. It does affect the order between the streams. Take video pages with times 5.0, no position, and 6.0, and sound pages at 5.3, 5.8 and 6.4. At present the middle video page gets 0.0, so the order is video 5.0, the middle page, sound 5.3, sound 5.8, video 6.0, sound 6.4. Two sound pages split the picture, and the middle page sits in front of sound that ends before it. With the right key, the middle page also counts as 6.0, and the order becomes video 5.0, sound 5.3, sound 5.8, the middle page, video 6.0, sound 6.4.

The right time for a page without a position is that of the next page in the same stream that has one, because that is where the packet it carries ends. Reusing the previous page's time would be simpler, since it is already known when the page is built. But it would still place the middle page right after video 5.0, so the example would come out exactly as it does now. Flushing a page after every packet would not help either, since a packet beyond the page limit still spans several pages, and it would also change the paging of every file.

Because the time depends on a later page, it cannot be settled while the pages are being produced one at a time. I therefore let the pages lambda record only the granule position, and I derive the times afterwards in a small helper, SetTimes, which walks the list from the back and carries the last time it has seen. One pass is enough, even when a packet fills many pages in a row. The two conversions then receive only real positions, so their negative checks can go.

The end of a stream needs a thought, because a page without a position must have a successor that has one. After the last packet the stream is flushed completely, so the last page contains the end of that packet and carries its position, given that the encoders set one on their packets. The starting value of 0 in SetTimes is thus only a formal default. An empty list passes through without any work.

Ties keep their rule that video goes first. Pages that now share a time also stay together: once one of them wins the comparison, the next one faces the same page of the other list and wins as well. If every page has a position, each time is computed by the same formula as before, so the merge makes the same choices. The signature of Write does not change, so main.cpp, which calls AddFrame, SetSound and Write, needs no adjustment.

A test should go through Write with noisy frames large enough to push a keyframe over the page limit, together with a sound track, and then read the pages back. It should check that at least one video page has position -1, so that the case is really exercised, and that no sound page stands between such a page and the video page that follows it. A second run with small, plain frames should pin down that the times of the data pages never decrease across the two streams.

@@ -52,9 +52,12 @@
     }
 };
 
-// A finished Ogg page with the time in seconds at which its content ends, the key for merging.
+// A finished Ogg page. Its granule position is that of the last packet that ends on the page, or
+// -1 if none does. The key for merging is the time in seconds at which the content ends, which
+// SetTimes derives from the positions.
 struct Page {
     std::vector<unsigned char> bytes;
+    int64_t granule = -1;
     double time = 0;
 };
 
@@ -63,6 +66,21 @@
     // other directly.
     page.bytes.insert(page.bytes.end(), og.header, og.header + og.header_len);
     page.bytes.insert(page.bytes.end(), og.body, og.body + og.body_len);
+}
+
+// Sets the times of all data pages of one stream, given in stream order. timeOf turns a granule
+// position into seconds and is called only with real positions, never with -1.
+template <typename TimeOf>
+void SetTimes(std::vector<Page>& pages, TimeOf timeOf) {
+    double time = 0;
+    // A packet too large for one page leaves pages on which nothing ends. Their content ends with
+    // that packet, on the next page that has a position, so the walk goes backwards and carries
+    // the time along: positions for 5.0, none and 6.0 give 5.0, 6.0 and 6.0. The last page of a
+    // stream always ends a packet.
+    for (size_t i = pages.size(); i-- > 0;) {
+        if (pages[i].granule >= 0) time = timeOf(pages[i].granule);
+        pages[i].time = time;
+    }
 }
 
 uint8_t ToByte(float v) {
@@ -291,8 +309,8 @@
         }
         flushAll(as);
     }
-    // Data pages of each stream with their end times, then merged by time.
-    auto pages = [&](ogg_stream_state& s, std::vector<Packet>& packets, auto timeOf) {
+    // Data pages of each stream with their positions; SetTimes adds the end times for the merge.
+    auto pages = [&](ogg_stream_state& s, std::vector<Packet>& packets) {
         std::vector<Page> list;
         ogg_page og;
         for (size_t i = 0; i < packets.size(); ++i) {
@@ -304,26 +322,29 @@
             while (end ? ogg_stream_flush(&s, &og) > 0 : ogg_stream_pageout(&s, &og) > 0) {
                 Page p;
                 Append(p, og);
-                p.time = timeOf(ogg_page_granulepos(&og));
+                p.granule = ogg_page_granulepos(&og);
                 list.push_back(std::move(p));
             }
         }
         return list;
     };
-    std::vector<Page> videoPages =
-        pages(vs, c.video, [&](int64_t g) { return g < 0 ? 0.0 : th_granule_time(c.encoder, g); });
+    std::vector<Page> videoPages = pages(vs, c.video);
+    SetTimes(videoPages, [&](int64_t g) { return th_granule_time(c.encoder, g); });
     std::vector<Page> soundPages;
     if (withSound) {
-        soundPages = pages(as, c.sound, [&](int64_t g) {
+        soundPages = pages(as, c.sound);
+        SetTimes(soundPages, [&](int64_t g) {
             // A Vorbis position counts samples: 66150 at a rate of 44100 is 1.5 seconds.
-            return g < 0 ? 0.0 : static_cast<double>(g) / c.soundRate;
+            return static_cast<double>(g) / c.soundRate;
         });
     }
     size_t vi = 0, ai = 0;
     while (vi < videoPages.size() || ai < soundPages.size()) {
         // Compares only the next page of each list, so the order within a stream is kept, and
         // video goes first on a tie. Video pages at 0.5 and 1.0 with sound at 0.8 come out as 0.5,
-        // 0.8, 1.0. Once one list is used up, the rest of the other follows.
+        // 0.8, 1.0. Once one list is used up, the rest of the other follows. Pages of one stream
+        // that share a time stay together, so no page of the other stream comes between a page on
+        // which no packet ends and the page after it.
         const bool takeVideo =
             ai >= soundPages.size() ||
             (vi < videoPages.size() && videoPages[vi].time <= soundPages[ai].time);
